The code that loads the preferences writes out the same sequence for one stored setting after another: read the value, test for failure, then store it. The two windows' positions are likewise copied out number by number. A setting added later without its test would silently take a zero or an empty text from a damaged file. Please make the loader state that rule once for the settings it copies straight into globals, and once for a window's five numbers. What gets loaded from any file, whole, old or damaged, must stay exactly as it is today.

The loader takes the settings one after another, and most of the single values follow one pattern. A local receives the value, `r.Failed()` is tested, and only then is the global assigned. `gPrefsSpare`, `gBackupPath`, `gSecurityLevel`, `gNewsVersion` and `gTipsAtStartup` each have their own copy of these steps. The three texts `gSpamKeywords`, `gBannedExtensions` and `gBlacklist` have a longer copy, because a number follows each text and has to be read as well.

The order of those steps matters. After its first failure, `StoreReader` returns a neutral value from every later read. If a setting were assigned straight from `r.Integer()`, a file cut off at that point would set it to 0 instead of leaving it alone. The comment above the `spare` local states this rule, but it stands at one field only. Every other field has to follow it by imitation, and nothing in the code enforces it.

I therefore want the rule to live in functions, so that a field cannot be taken without it. One function takes a 16-bit number, one takes a text, and one takes a text together with the number behind it. Each reads into a local, returns false when the reader has failed, and writes to its target only after that test. The call then names just the version gate and the global, and the loader returns false when the call does.

The obvious shortcut is one overloaded function that picks the read from the type of its target. That would break `gTipsAtStartup`, which is an `int32_t` but is read with `r.Integer()`, so it takes 16 bits in the file. Overload resolution would choose a 32-bit read for it. As the tips value is the last field before `r.AtEnd()`, a complete file has only two bytes left there, so the read would fail and a good file would be reported as damaged.

For that reason I name the helpers after the field as stored: `TakeInteger`, `TakeLStr` and `TakeDefinitions`. `TakeInteger` is a template over its target only. It always reads an `int16_t` and then assigns it, which widens the value for `gTipsAtStartup` and leaves it as it is for the `int16_t` globals. A short comment should say why the names follow the file, since the next reader may well be tempted to merge them.

A table of fields that drives the whole loader would be another way. I decide against it because the gates do not rise through the file: the field of version 73 stands before that of version 58. Some fields also do more than store a value, as the spam keywords do when they call `gSpamKeywordsLoader`. A table would need exceptions for these, while plain statements in file order keep the sequence easy to compare with whatever writes it.

The three definitions texts need care with their second field. At present the text is read, then the number, and a single test covers both, so the text is applied only when the number was readable too. If I took the text with `TakeLStr` directly into the global and skipped the number afterwards, a file ending between the two would change the global. `TakeDefinitions` keeps the text in a local until the number has been read.

Take a version 75 file that ends right after the spam keywords text "offer", with no number behind it. Today `kw` becomes "offer", `r.Integer()` fails, and the loader returns false with `gSpamKeywords` at its former value and the callback not called. With `TakeDefinitions`, the local holds "offer", the same read fails, and the function returns false before it touches its target. The loader then returns false before it reaches the callback, so the outcome is identical.

The callback has to stay behind the successful read and inside the gate of version 58. It is called with the new keywords already in the global, and it is skipped when the pointer is null. Both conditions stay as they are. The banned extensions and the blacklist have no such follow-up, so for each of them the gate and the call fit into one condition.

The short form `if (V >= 73 && !TakeInteger(r, gSecurityLevel)) return false;` depends on short-circuit evaluation. For a file older than the gate, the helper is not called, no bytes are consumed, and the loader goes on to the next field. That is what the braces around each block do today. The gate must therefore stand first in the condition, because a read made before the version test would shift every later field.

The window block has a different repetition. Its numbers are already in the array `v`, and two runs of assignments spread them over the main window and the item window by index, from `v[0]` to `v[9]`. A slip in one index would compile and put a height into a width. Both runs have the same shape: a state that must pass `Fits16`, then left, top, width and height. One function, `ApplyWindow`, can do this for five numbers, called once with `v` and once with `v + 5`.

The two calls must stay in sequence, each with its own return. Suppose `v` begins with 2, 100, 200, 9000, 6000 and `v[5]` is 70000. Today the main window gets state 2, position 100 and 200 and size 9000 by 6000, then `Fits16(v[5])` is false and the item window keeps its values. With `ApplyWindow`, the first call applies the same five numbers. The second finds 70000 above `INT16_MAX` and returns false before assigning anything. Checking both states up front would look tidier, but it would change this result.

Nothing changes for callers. The loader's result still reaches `PrefsLoad`, and the document start-up acts on a false result, so both its value and the moment of each early return have to hold. I leave alone the values that do not go straight into a global. The sort column goes through `SetStoredSortColumn`, and the menu marks have their own `flag` lambda, which compares the number with 1. Forcing them into the same helpers would only add parameters.

A test should pin down the failure behaviour, since a whole file exercises only the easy path. I would encode known settings, cut the bytes at every length, and load each piece into globals preset to other values. Each load must return false, with every setting except the list of safe extensions, which may hold only part of the stored entries, either at its preset value or at the stored one, never at an accidental zero. A case with 70000 as the item window's state, and one with a version 69 file that has no tips field, would cover the other branches.

@@ -88,6 +88,46 @@
 
 bool Fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// The Take functions read into a local first, so a failed read leaves the target at its former
+// value; they return false then. They are named after the field in the file and not chosen by the
+// target's type, because the two may differ in size: gTipsAtStartup has 32 bits here and 16 there.
+template <class T>
+bool TakeInteger(StoreReader& r, T& to) {
+  const int16_t v = r.Integer();
+  if (r.Failed()) return false;
+  to = v;
+  return true;
+}
+
+bool TakeLStr(StoreReader& r, std::string& to) {
+  std::string text = r.LStr();
+  if (r.Failed()) return false;
+  to = std::move(text);
+  return true;
+}
+
+// A definitions text and the number that follows it. The number is dropped, but it must be
+// readable before the text is applied.
+bool TakeDefinitions(StoreReader& r, std::string& to) {
+  std::string text = r.LStr();
+  r.Integer();
+  if (r.Failed()) return false;
+  to = std::move(text);
+  return true;
+}
+
+// Applies the five stored numbers of one window. False, with none of them applied, when the state
+// does not fit into 16 bits.
+bool ApplyWindow(const int32_t* v, int16_t& state, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+  if (!Fits16(v[0])) return false;
+  state = static_cast<int16_t>(v[0]);
+  left = v[1];
+  top = v[2];
+  width = v[3];
+  height = v[4];
+  return true;
+}
+
 // Reads the file's fields in order; returns at the first field that cannot be read, the
 // fields before it applied. True when every field read and the file ended after the last.
 bool ReadPrefs(MainWindow& w, StoreReader& r) {
@@ -120,16 +160,9 @@
     if (r.Failed()) return false;
     if (v > 0) *size = v;
   }
-  // Fields are read into a local first, so a failed read leaves the global at its former value.
-  int16_t spare = r.Integer();
-  if (r.Failed()) return false;
-  gPrefsSpare = spare;
-
-  if (V >= 2) {
-    std::string path = r.LStr();
-    if (r.Failed()) return false;
-    gBackupPath = path;
-  }
+  if (!TakeInteger(r, gPrefsSpare)) return false;
+
+  if (V >= 2 && !TakeLStr(r, gBackupPath)) return false;
   // The path of an older file is read to keep the position, then dropped. For version 20 the next
   // block fills in the default path and 2 hours, and the last of these steps sets the menu again
   // with 0.
@@ -170,32 +203,13 @@
   // The version gates do not rise through the file: the field of version 73 stands before that of
   // version 58. What counts is the place in the file, so these blocks must not be sorted by
   // version.
-  if (V >= 73) {
-    int16_t level = r.Integer();
-    if (r.Failed()) return false;
-    gSecurityLevel = level;
-  }
+  if (V >= 73 && !TakeInteger(r, gSecurityLevel)) return false;
   if (V >= 58) {
-    std::string kw = r.LStr();
-    // A number follows each of the three texts and is dropped, but it must be readable before the
-    // text is applied.
-    r.Integer();
-    if (r.Failed()) return false;
-    gSpamKeywords = kw;
+    if (!TakeDefinitions(r, gSpamKeywords)) return false;
     if (gSpamKeywordsLoader) gSpamKeywordsLoader();
   }
-  if (V >= 59) {
-    std::string banned = r.LStr();
-    r.Integer();
-    if (r.Failed()) return false;
-    gBannedExtensions = banned;
-  }
-  if (V >= 62) {
-    std::string black = r.LStr();
-    r.Integer();
-    if (r.Failed()) return false;
-    gBlacklist = black;
-  }
+  if (V >= 59 && !TakeDefinitions(r, gBannedExtensions)) return false;
+  if (V >= 62 && !TakeDefinitions(r, gBlacklist)) return false;
   // Dropped fields: three strings, five 16-bit numbers and three runs of 4 bytes. PrefsEncode
   // writes the numbers and runs together as eleven 16-bit zeros, 10 + 12 = 22 bytes.
   if (V >= 10) r.LStr();
@@ -220,18 +234,10 @@
       x = r.Long();
       if (r.Failed()) return false;
     }
-    if (!Fits16(v[0])) return false;
-    gMainWindowState = static_cast<int16_t>(v[0]);
-    gMainWindowLeft = v[1];
-    gMainWindowTop = v[2];
-    gMainWindowWidth = v[3];
-    gMainWindowHeight = v[4];
-    if (!Fits16(v[5])) return false;
-    gItemWindowState = static_cast<int16_t>(v[5]);
-    gItemWindowLeft = v[6];
-    gItemWindowTop = v[7];
-    gItemWindowWidth = v[8];
-    gItemWindowHeight = v[9];
+    if (!ApplyWindow(v, gMainWindowState, gMainWindowLeft, gMainWindowTop, gMainWindowWidth, gMainWindowHeight))
+      return false;
+    if (!ApplyWindow(v + 5, gItemWindowState, gItemWindowLeft, gItemWindowTop, gItemWindowWidth, gItemWindowHeight))
+      return false;
   }
   // This also overrides the size just read from a file of version 29 to 31.
   if (V < 32) {
@@ -255,18 +261,10 @@
     if (r.Failed()) return false;
     w.messageList.SetStoredSortColumn(column);
   }
-  if (V >= 60) {
-    int16_t news = r.Integer();
-    if (r.Failed()) return false;
-    gNewsVersion = news;
-  }
+  if (V >= 60 && !TakeInteger(r, gNewsVersion)) return false;
   if (!flag(66, w.mnuToolsCompanyChecked)) return false;
   if (!flag(67, w.mnuToolsLabelsChecked)) return false;
-  if (V >= 70) {
-    int16_t tips = r.Integer();
-    if (r.Failed()) return false;
-    gTipsAtStartup = tips;
-  }
+  if (V >= 70 && !TakeInteger(r, gTipsAtStartup)) return false;
   // Turns the tips on even when a file of version 70 or 71 stored another value.
   if (V < 72) gTipsAtStartup = 1;
   return r.AtEnd();
